The tests of the speed conversions leave gaps. The window gives equivalents for 50, 100 and 150 km/h, but the figures table checks the true speed for only 50 and 100 shown, and the speedometer reading for only a true 100 and 150. The table should cover each compared speed in both directions. The conversions should also be checked unrounded, on tyres of clearly different diameters. Those checks should confirm that each conversion undoes the other and that the true speed differs by the same percentage as the diameter. A wrong speed misleads the driver, so these figures matter.

The `figures` test builds a list of twelve texts for each pair of tyres and compares it with the table. The last four texts are speeds: `TrueSpeed(c, 100)`, `SpeedometerReading(c, 100)`, `TrueSpeed(c, 50)` and `SpeedometerReading(c, 150)`. The header declares `kComparedSpeeds` as 50, 100 and 150, the speeds whose equivalents the window shows. Three speeds in two directions make six figures, so two of them have no check here: the true speed when 150 is shown, and the reading at a true 50.

The cause is that the speeds are written out by hand in the test as literals. Nothing ties them to `kComparedSpeeds`, so the selection can be incomplete without anything pointing it out. If a speed were added to that array, this test would keep passing and would say nothing about the new figure. I want the test to take its speeds from the same array that the program declares for this purpose.

So in `figures` I append the speeds in two loops over `kComparedSpeeds`, first the true speeds and then the readings. The eight other figures keep their places at the front of the list. `shown` can no longer be `const`, because the loops append to it. The comparison through `Localized` is unaffected, since it only needs a `QStringList` on each side, and each separator still gets the full list.

For the 17-inch candidate, with diameters of 631.9 and 634.3, the present speed texts are "100,38", "99,62", "50,19" and "149,43". In the new order the true speeds are "50,19", "100,38" and "150,57", and the readings are "49,81", "99,62" and "149,43". The two new values follow from the formulas: 150 · 634.3 / 631.9 is about 150.5697, and 50 · 631.9 / 634.3 is about 49.8108. The four old figures are all still there, only in different positions.

For the smaller candidate, with diameters of 570.2 and 557.2, the new figures are "146,58" for the true speed at 150 shown and "51,17" for the reading at a true 50. They come from about 146.5801 and 51.1665. Neither lies close to a rounding boundary, so the last bits of the floating-point result cannot change the text. For equal diameters each speed gives itself, so that row ends with 50, 100 and 150 twice.

The table alone still checks only texts rounded to two decimals, on tyres whose diameters differ by a little over two per cent at most. That suits the purpose of `figures`, which is to check what the window writes. It is a weak check of the conversions themselves, because a small error in the ratio can disappear in the rounding. I therefore add a separate `speeds` test that compares the doubles directly and uses pairs of diameters that are much further apart.

An example shows the benefit. Suppose the reading were approximated by taking the percentage change off the speed, instead of dividing by the ratio of the diameters. For the 17-inch candidate at a true 100 that gives about 99.6202, which is still written "99,62". The present row for the smaller candidate does catch it, but only by five hundredths, 102.28 against 102.33. With a candidate of 750 mm against 600 mm, the same approximation gives 75 where the right reading is 80.

I choose candidates with simple ratios to a 600 mm reference, so that the expected values can be checked in the head. At 750 mm the true speeds are 62.5, 125 and 187.5, and the readings are 40, 80 and 120. At 480 mm the ratio is 0.8 and the two lists change places. Double and half the diameter, 1200 and 300 mm, give another such mirrored pair. Equal diameters complete the table, and there both conversions must return the speed they are given.

Beyond the expected values, I check relations between the functions. Feeding the true speed back into `SpeedometerReading` must give the starting speed, and the reading passed through `TrueSpeed` must do the same. This follows from the declared formulas, v · D2 / D1 and v · D1 / D2. The true speed must also equal the shown speed times one plus `diameterChange` divided by 100, which ties the speed figures to the percentage in the same `Comparison`.

Floating-point rounding decides how to compare. Multiplying and dividing by the same diameters can leave a result a few units off in the last place, and 0.8 has no exact binary form, so a bit-for-bit check would demand more than the formulas promise. `QCOMPARE` on two doubles allows that small relative difference and is still far stricter than two decimals. I compare element by element, because comparing whole `QList<double>` objects probably uses exact equality for their elements.

The expected lists in `speeds` are indexed alongside `kComparedSpeeds`, so their lengths have to agree. I check both sizes before the loop, so that a change to the array gives a clear failure instead of an index out of range. In `figures` no such check is needed, because the list comparison fails when the number of texts differs. In both tests, a new compared speed then demands new expected figures, which is what I want.

The comment over the `expected` column must describe the new order, since a reader relies on it to match the texts to their meaning. I also bring `kComparedSpeeds`, `SpeedometerReading` and `TrueSpeed` into the `using` list, as both tests need them. I leave the program itself alone: the new expectations rest on the formulas that the header states, and the checks on the present figures remain in force.

@@ -6,6 +6,9 @@
 using rolvant::Compare;
 using rolvant::Fit;
 using rolvant::GeometryOf;
+using rolvant::kComparedSpeeds;
+using rolvant::SpeedometerReading;
+using rolvant::TrueSpeed;
 using rolvant::TwoDecimals;
 
 Q_DECLARE_METATYPE(std::string)
@@ -18,6 +21,8 @@
 private slots:
     void figures_data();
     void figures();
+    void speeds_data();
+    void speeds();
     void fit_data();
     void fit();
     void twoDecimals_data();
@@ -31,21 +36,24 @@
 {
     QTest::addColumn<QList<double>>("tyres"); // W1, P1, D1, W2, P2, D2
     // Sidewalls, circumferences and revolutions per km, reference first; the
-    // diameter change and clearance change; the true speed at 100 shown, what
-    // is shown at a true 100, the true speed at 50 shown, what is shown at a true 150.
+    // diameter change and clearance change; the true speeds when 50, 100 and 150
+    // are shown; what is shown at a true 50, 100 and 150.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("16-inch 205/55 against 17-inch 225/45")
         << QList<double>{205, 55, 631.9, 225, 45, 634.3}
         << QStringList{"112,75", "101,25", "1985,17", "1992,71", "503,73", "501,83",
-                       "+0,38",  "+1,20",  "100,38",  "99,62",   "50,19",  "149,43"};
+                       "+0,38",  "+1,20",  "50,19",   "100,38",  "150,57", "49,81",
+                       "99,62",  "149,43"};
     QTest::newRow("a smaller candidate")
         << QList<double>{185, 65, 570.2, 175, 65, 557.2}
         << QStringList{"120,25", "113,75", "1791,34", "1750,50", "558,24", "571,27",
-                       "-2,28",  "-6,50",  "97,72",   "102,33",  "48,86",  "153,50"};
+                       "-2,28",  "-6,50",  "48,86",   "97,72",   "146,58", "51,17",
+                       "102,33", "153,50"};
     QTest::newRow("the same diameter")
         << QList<double>{195, 65, 634.5, 195, 65, 634.5}
         << QStringList{"126,75", "126,75", "1993,34", "1993,34", "501,67", "501,67",
-                       "+0,00",  "+0,00",  "100,00",  "100,00",  "50,00",  "150,00"};
+                       "+0,00",  "+0,00",  "50,00",   "100,00",  "150,00", "50,00",
+                       "100,00", "150,00"};
 }
 
 void TestMeaning::figures()
@@ -60,19 +68,61 @@
         const rolvant::TyreGeometry g1 = GeometryOf(tyres[0], tyres[1], tyres[2]);
         const rolvant::TyreGeometry g2 = GeometryOf(tyres[3], tyres[4], tyres[5]);
         const rolvant::Comparison c = Compare(tyres[2], tyres[5]);
-        const QStringList shown = {t(g1.sidewall),
-                                   t(g2.sidewall),
-                                   t(g1.circumference),
-                                   t(g2.circumference),
-                                   t(g1.revolutionsPerKm),
-                                   t(g2.revolutionsPerKm),
-                                   s(c.diameterChange),
-                                   s(c.clearanceChange),
-                                   t(rolvant::TrueSpeed(c, 100)),
-                                   t(rolvant::SpeedometerReading(c, 100)),
-                                   t(rolvant::TrueSpeed(c, 50)),
-                                   t(rolvant::SpeedometerReading(c, 150))};
+        QStringList shown = {t(g1.sidewall),
+                             t(g2.sidewall),
+                             t(g1.circumference),
+                             t(g2.circumference),
+                             t(g1.revolutionsPerKm),
+                             t(g2.revolutionsPerKm),
+                             s(c.diameterChange),
+                             s(c.clearanceChange)};
+        for (double v : kComparedSpeeds)
+            shown << t(TrueSpeed(c, v));
+        for (double v : kComparedSpeeds)
+            shown << t(SpeedometerReading(c, v));
         QCOMPARE(shown, Localized(expected, sep));
+    }
+}
+
+// Both speed conversions, unrounded, against a 600 mm reference, on diameters
+// far apart but in simple ratios. Each list follows kComparedSpeeds.
+void TestMeaning::speeds_data()
+{
+    QTest::addColumn<double>("candidate");
+    QTest::addColumn<QList<double>>("trueSpeeds"); // when the compared speed is shown
+    QTest::addColumn<QList<double>>("readings");   // at the compared speed as the true one
+    QTest::newRow("a quarter larger")
+        << 750.0 << QList<double>{62.5, 125, 187.5} << QList<double>{40, 80, 120};
+    QTest::newRow("a fifth smaller")
+        << 480.0 << QList<double>{40, 80, 120} << QList<double>{62.5, 125, 187.5};
+    QTest::newRow("twice the diameter")
+        << 1200.0 << QList<double>{100, 200, 300} << QList<double>{25, 50, 75};
+    QTest::newRow("half the diameter")
+        << 300.0 << QList<double>{25, 50, 75} << QList<double>{100, 200, 300};
+    QTest::newRow("the same diameter")
+        << 600.0 << QList<double>{50, 100, 150} << QList<double>{50, 100, 150};
+}
+
+void TestMeaning::speeds()
+{
+    QFETCH(double, candidate);
+    QFETCH(QList<double>, trueSpeeds);
+    QFETCH(QList<double>, readings);
+    const int count = int(std::size(kComparedSpeeds));
+    QCOMPARE(int(trueSpeeds.size()), count);
+    QCOMPARE(int(readings.size()), count);
+    const rolvant::Comparison c = Compare(600, candidate);
+    for (int i = 0; i < count; ++i) {
+        const double v = kComparedSpeeds[i];
+        const double trueSpeed = TrueSpeed(c, v);
+        const double reading = SpeedometerReading(c, v);
+        QCOMPARE(trueSpeed, trueSpeeds[i]);
+        QCOMPARE(reading, readings[i]);
+        // Each conversion undoes the other.
+        QCOMPARE(SpeedometerReading(c, trueSpeed), v);
+        QCOMPARE(TrueSpeed(c, reading), v);
+        // The true speed is off by as many per cent as the diameter.
+        QCOMPARE(trueSpeed, v * (1 + c.diameterChange / 100));
     }
 }
 
